The accessibility probe's entries say too little about a control for a QML test to check what a screen reader would announce. They give the name, a numeric role, and whether the control is disabled or invisible. A partially checked box looks like an unchecked one, and a slider's value and limits are missing. Entries should also report the role as a word, the description, the value, focus, selection, read-only, check and expansion state, numeric limits where offered, and the cursor and selected text where offered. What entries contain today must stay as it is.

entryOf() decides what a QML test can learn about a control. It reads the interface's state once into a QAccessible::State, but copies only the disabled and invisible flags from it. Of the texts the interface can supply, it asks only for QAccessible::Name. The remaining keys cover the role number, the interactive flag, the actions and the object behind the interface.

That is enough to find a control and see whether it has a name, but not to check what a screen reader says about it. A reader also announces that a box is checked, that a slider stands at a certain value or that a row is selected. If a control loses that information, an entry looks the same as before, so a test built on the probe cannot notice.

Take a partially checked box named "Select all". Today its entry has that name, the role number and disabled and invisible as false, and an unchecked box with the same name gives the same values for those keys. With the new keys, the first entry has checkState "mixed" and the second has "unchecked", provided both interfaces mark themselves checkable. The information is already in the state that entryOf() reads, so nothing new has to be queried for it.

A slider shows the other half of the gap. Suppose its value interface reports 4, with limits 0 and 10 and a step of 1. The present entry contains none of those numbers. The new one gets a range map with current 4, minimum 0, maximum 10 and stepSize 1. A separate value key holds the interface's QAccessible::Value text, which is the string form a reader may speak and need not match the number.

I want to extend entryOf() instead of adding another query to the probe. It serves both the single-object result and the tree walk, so one extension gives a test the same keys whichever query it uses. A new invokable would also need a declaration in the header, and a test would have to combine two results for one control. The cost is a few more calls per node, which should be acceptable in test support code.

The three check flags should become one word. If I exposed checkable, checked and checkStateMixed as separate booleans, each test would have to know how they combine, and a test that looked only at checked could misread a mixed box. checkStateOf() therefore returns an empty string when checkable is not set, and tests checkStateMixed before checked. That order matters because an interface may set both flags, and the mixed state is then the more precise answer.

Expansion has a similar problem, since State has expanded, collapsed and expandable. expandStateOf() returns "expanded" when that flag is set, and "collapsed" when either collapsed or expandable is set without it. An expandable node that is not expanded is closed, even if its interface leaves the collapsed flag alone. Anything with none of the three flags gives an empty string. Focusable, focused, selectable, selected and readOnly are independent facts, so they can stay plain booleans like disabled and invisible.

The role is awkward in a different way. The number suits comparisons with Qt's enum, but in a failure message it sends the reader off to look it up. QAccessible::Role is registered with Qt's meta-object system, so QMetaEnum can turn the value into its enumerator name, and a button reads "Button". A hand-written table would repeat Qt's list and fall behind it. A custom role has no key, and valueToKey() then returns null, which QString::fromLatin1() turns into an empty string. The numeric role key stays, because existing tests probably compare against it.

Text fields need their own part, because their value alone does not tell where the user is. When the interface offers a QAccessibleTextInterface, the entry gets a text map with length, cursor and selected. The selection offsets are read only when selectionCount() is above zero, and selected is empty otherwise. With "hello" in the field, the cursor at 5 and nothing selected, the map holds length 5, cursor 5 and an empty selected. If the first two characters are selected, selected becomes "he". Only the first selection is read, which should suffice for ordinary text fields.

There is a choice between always inserting range and text, and inserting them only when the interface exists. An empty map converts to an object in QML, and an object counts as true, so a check such as `if (entry.range)` would pass for a plain button. I leave the key out instead, so it reads as undefined. The string and boolean keys do not have this problem and can always be present.

Compatibility is simple as long as I only add keys. The existing ones keep their names, types and values, and a test that looks them up by name gets what it gets today. A test that compared a complete entry with a literal map would break, but that is unlikely, since an entry also carries the item itself. The header's comment on tree() already lists fewer keys than an entry has, so it becomes no more wrong than it is now. The comment at the top of this source file is the better place to say what an entry covers.

Null handling needs no further thought inside the helpers. entryOf() already requires a non-null interface, and the value and text interfaces are passed on only after their pointers have been tested, in the same way as the action interface is handled today. The descriptions and value texts come back as empty strings when a control supplies none.

A test should pin down the combinations that are easy to get wrong. A tri-state check box should go through "unchecked", "mixed" and "checked", and a control that cannot be checked should give an empty checkState. A slider should report its limits in range, and a plain button should have no range at all. For a text field, I would check the text map with and without a selection. How fully Qt Quick fills in each flag depends on the control and probably on the Qt version, so expansion in particular should be checked against a control known to set it.

@@ -2,12 +2,15 @@
  * Reads Qt's accessibility interfaces into variant maps that QML tests can inspect, and triggers
  * their press action. Every query first turns the given object into an interface through
  * interfaceOf(); entryOf() then copies its properties, once for info() and for each node in
- * tree(). Constructing a probe activates accessibility for the whole process, so one has to exist
+ * tree(). Besides name and role, an entry holds what a screen reader announces about a control: its
+ * description, value and states, and the details of its value and text interfaces where it has them.
+ * Constructing a probe activates accessibility for the whole process, so one has to exist
  * before the queries are made.
  */
 #include "accessibility_probe.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
@@ -44,6 +47,64 @@
     }
 }
 
+// The enumerator's name, such as "Button", so that a failing test doesn't just print a number. Empty
+// for a role that Qt has no name for.
+QString roleNameOf(QAccessible::Role role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role)));
+}
+
+// One word for the three check flags. Empty for what can't be checked.
+QString checkStateOf(const QAccessible::State &state)
+{
+    if (!state.checkable)
+        return QString();
+    // Asked before checked, because an interface may set both for a partially checked box.
+    if (state.checkStateMixed)
+        return QStringLiteral("mixed");
+    return state.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Empty for what can't be expanded. Something expandable that isn't expanded counts as collapsed,
+// even if its interface doesn't set that flag.
+QString expandStateOf(const QAccessible::State &state)
+{
+    if (state.expanded)
+        return QStringLiteral("expanded");
+    if (state.collapsed || state.expandable)
+        return QStringLiteral("collapsed");
+    return QString();
+}
+
+// The numbers behind a control such as a slider or a spin box. The interface must not be null.
+QVariantMap rangeOf(QAccessibleValueInterface *value)
+{
+    return QVariantMap{
+        {QStringLiteral("current"), value->currentValue()},
+        {QStringLiteral("minimum"), value->minimumValue()},
+        {QStringLiteral("maximum"), value->maximumValue()},
+        {QStringLiteral("stepSize"), value->minimumStepSize()},
+    };
+}
+
+// Where the user is in a text, and what is selected there. Only the first selection is read. The
+// interface must not be null.
+QVariantMap textOf(QAccessibleTextInterface *text)
+{
+    QString selected;
+    if (text->selectionCount() > 0) {
+        int start = 0;
+        int end = 0;
+        text->selection(0, &start, &end);
+        selected = text->text(start, end);
+    }
+    return QVariantMap{
+        {QStringLiteral("length"), text->characterCount()},
+        {QStringLiteral("cursor"), text->cursorPosition()},
+        {QStringLiteral("selected"), selected},
+    };
+}
+
 // The interface must not be null. Its object may be: an interface without a QObject behind it gets
 // an empty objectName and className.
 QVariantMap entryOf(QAccessibleInterface *iface)
@@ -54,16 +115,32 @@
         actions = action->actionNames();
     QVariantMap entry{
         {QStringLiteral("name"), iface->text(QAccessible::Name)},
+        {QStringLiteral("description"), iface->text(QAccessible::Description)},
+        {QStringLiteral("value"), iface->text(QAccessible::Value)},
         {QStringLiteral("role"), int(iface->role())},
+        {QStringLiteral("roleName"), roleNameOf(iface->role())},
         {QStringLiteral("interactive"), isInteractive(iface->role())},
         {QStringLiteral("disabled"), bool(state.disabled)},
         {QStringLiteral("invisible"), bool(state.invisible)},
+        {QStringLiteral("focusable"), bool(state.focusable)},
+        {QStringLiteral("focused"), bool(state.focused)},
+        {QStringLiteral("selectable"), bool(state.selectable)},
+        {QStringLiteral("selected"), bool(state.selected)},
+        {QStringLiteral("readOnly"), bool(state.readOnly)},
+        {QStringLiteral("checkState"), checkStateOf(state)},
+        {QStringLiteral("expandState"), expandStateOf(state)},
         {QStringLiteral("actions"), actions},
         {QStringLiteral("item"), QVariant::fromValue(iface->object())},
         {QStringLiteral("objectName"), iface->object() ? iface->object()->objectName() : QString()},
         {QStringLiteral("className"), iface->object() ? QString::fromLatin1(iface->object()->metaObject()->className())
                                                       : QString()},
     };
+    // Left out when the control has no such interface, because an empty map would count as true in
+    // QML.
+    if (QAccessibleValueInterface *value = iface->valueInterface())
+        entry.insert(QStringLiteral("range"), rangeOf(value));
+    if (QAccessibleTextInterface *text = iface->textInterface())
+        entry.insert(QStringLiteral("text"), textOf(text));
     return entry;
 }
 
